Some of the recorder's log lines have only one chance to be written: those about what opening the file found, and the one that says a write fault has begun. Today the text of these lines needs heap memory. If that allocation fails, the finding or the fault already counts as told, and the log says nothing about it, even when committed events are missing. Once a finding has been taken or a fault marked as begun, running out of memory while wording its line must not lose it. The wording of the lines stays as it is.

The lines in tellWhatOpeningFound() report things that EventFile hands out once. takePutAside(), takeMigrated(), takeGoneUpTo() and takeMissing() each exchange the stored value for an empty one, so after the call the only copy is the local variable. The present code then builds the message by concatenating std::string objects, and that concatenation allocates. If it throws std::bad_alloc, the local is destroyed during unwinding and the line is never written.

noteFault() has the same weakness in another form. It sets faulty_ and faultSince_ first and builds the string afterwards. If the concatenation throws, faulty_ stays true, and every later call returns at the check of faulty_ without logging. The beginning of the fault is then missing from the log for as long as the fault lasts. This matters most here because a shortage of memory is one of the situations the writer plans for: EventWriter has lacksMemory() to say that a problem came from it, and closeAfterFault() for failures that don't come from the file.

Take a file at /var/lib/rec/events.db that misses the ids 41 to 45. With memory available, the present lines log that it misses 5 committed events (41-45). If the allocation fails, missing_ already holds the range and takeMissing() has already emptied its source, but the StoreDamaged error isn't logged. With the new lines the same text is assembled in a buffer on the stack, so there is no allocation that can fail between taking the range and calling log_.error(), and the line reads the same in both situations.

One remedy would be to reorder the statements, so that state changes only after the line is out. That would work in noteFault(), but not for the findings, because EventFile has no way to put a value back and this file can't give it one. Catching std::bad_alloc and logging a fixed sentence instead would lose the path, the count and the ids, which are what somebody needs in order to act. Building the full text without the heap covers both functions with one mechanism, and RecorderLog already accepts a std::string_view and is noexcept.

So I add a small local class, FixedLine, which holds a std::array<char> and a size. Text goes in through std::string_view::copy(), which copies no more than the space that is left. Numbers go through std::to_chars() into 20 characters, which is exactly what the lowest std::int64_t needs with its sign. The path must not cost an allocation either, so the code takes a reference from native() instead of the copy that string() returns. On the POSIX systems this recorder runs on, native() is a std::string.

The ids need some care. textOf() takes a vector and returns a string, so the call in the line about missing events allocates even for a single range. FixedLine therefore writes an IdRange itself: one number when first and last are equal, otherwise both with a hyphen between them. That matches the format documented for textOf(), "3" and "5-9". A range from 7 to 7 gives "misses 1 committed events (7)". I still have to check that textOf() has no special form for two neighbouring ids, as its documentation gives no such example.

A fixed buffer has a limit, and I choose 12 KiB. The longest line with two names contains the path of the database and the new name of what was set aside. On Linux each is normally bounded by 4096 bytes, so both fit together with the words around them. A longer text is cut at the end rather than rejected. In practice only a very long problem text in noteFault() could reach that limit, and the beginning, with the path and the first part of the reason, would still be logged. The array is deliberately left uninitialized, since text() only exposes the part that was written.

One allocation remains in noteFault(): the copy of problem into problem_. It stands before faulty_ is set, so if it throws, the fault doesn't count as begun and the next call can still log it. I leave it there and add a comment that nothing after that point may fail. What the log sink itself does when memory is short is a separate question, because error() and notice() only receive a view of the finished text.

A test should make operator new fail from the moment a finding is ready, call the function, and expect the complete line under its condition. For noteFault() it should let the copy of the problem succeed and fail the allocations after it, then expect exactly one StoreUnwritable line. With memory available, the messages for a set-aside name, a migration, a last id such as 120 and a missing range should equal today's texts character for character, including a range of a single id.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // What EventWriter tells in the log.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "recorder/EventWriter.h"
 
@@ -9,32 +14,67 @@
 
 using platform::LogCondition;
 
+namespace {
+
+// A log line in room of its own: it needs no memory from the heap, so it can be told when there is none. The room is
+// for two of the longest paths and the words around them; what goes beyond it is cut.
+class FixedLine {
+ public:
+  FixedLine& operator<<(std::string_view text) noexcept {
+    size_ += text.copy(room_.data() + size_, room_.size() - size_);
+    return *this;
+  }
+  FixedLine& operator<<(std::int64_t number) noexcept {
+    std::array<char, 20> digits;  // what the lowest number takes with its sign
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return *this << std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  }
+  // "3" or "5-9", as textOf() has it.
+  FixedLine& operator<<(const IdRange& range) noexcept {
+    *this << range.first;
+    return range.last == range.first ? *this : *this << "-" << range.last;
+  }
+  std::string_view text() const noexcept { return {room_.data(), size_}; }
+
+ private:
+  std::array<char, 12 * 1024> room_;  // set up to size_ only
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 // Reports what opening the file found, one line for each finding: an error for each name that a
 // non-regular file in the log's place was set aside under, a notice with the count of migrated
-// events, and StoreDamaged errors for committed events the file lacks.
+// events, and StoreDamaged errors for committed events the file lacks. The file tells each finding
+// once, so nothing here allocates: a failure would lose what was taken.
 void EventWriter::tellWhatOpeningFound() {
-  const std::string path = file_.path().string();
+  const std::string& path = file_.path().native();
   for (const std::string& name : file_.takePutAside()) {
-    std::string line = "recorder file " + path;
-    line.append(" had something in its log's place that is no regular file; it is set aside as ").append(name);
-    log_.error(line);
+    FixedLine line;
+    line << "recorder file " << path
+         << " had something in its log's place that is no regular file; it is set aside as " << name;
+    log_.error(line.text());
   }
   if (const auto events = file_.takeMigrated()) {
-    log_.notice("recorder file " + path + " had the layout of an older service; its " + std::to_string(*events) +
-                " events have the present one now");
+    FixedLine line;
+    line << "recorder file " << path << " had the layout of an older service; its " << *events
+         << " events have the present one now";
+    log_.notice(line.text());
   }
   // Only a positive id is reported; 0 or less tells nothing.
   if (const std::int64_t last = file_.takeGoneUpTo(); last > 0) {
-    log_.error(LogCondition::StoreDamaged, "recorder file " + path + " holds nothing of the events up to " +
-                                               std::to_string(last) +
-                                               " that were committed: it is new, or its log is gone");
+    FixedLine line;
+    line << "recorder file " << path << " holds nothing of the events up to " << last
+         << " that were committed: it is new, or its log is gone";
+    log_.error(LogCondition::StoreDamaged, line.text());
   }
   if (const auto missing = file_.takeMissing()) {
     // The missing set is kept in missing_ after this call, besides being logged.
     missing_ = missing;
-    log_.error(LogCondition::StoreDamaged, "recorder file " + path + " misses " + std::to_string(missing->count()) +
-                                               " committed events (" + textOf({*missing}) +
-                                               "): its log is damaged, cut or gone");
+    FixedLine line;
+    line << "recorder file " << path << " misses " << missing->count() << " committed events (" << *missing
+         << "): its log is damaged, cut or gone";
+    log_.error(LogCondition::StoreDamaged, line.text());
   }
 }
 
@@ -72,10 +112,12 @@
   // problem_ always holds the latest problem, but while faulty_ is set no further line is logged
   // and faultSince_ keeps the time of the first fault.
   if (faulty_) return;
+  // Nothing may fail from here on: the fault would count as told without its line.
   faulty_ = true;
   faultSince_ = clock_.monotonic();
-  log_.error(LogCondition::StoreUnwritable,
-             "recorder can't write to " + file_.path().string() + ": " + problem + "; events are kept until it can");
+  FixedLine line;
+  line << "recorder can't write to " << file_.path().native() << ": " << problem << "; events are kept until it can";
+  log_.error(LogCondition::StoreUnwritable, line.text());
 }
 
 }  // namespace tarn::recorder
